The tests ask `downloadDirectory()` for the user's real desktop setting in one situation only: a home directory without `user-dirs.dirs`. If the program ignored the directory that the desktop names, that test would still pass. We want the desktop route covered as well for a download directory that exists, given relative to `$HOME` or as an absolute path, for one that is gone, for one that is the home directory itself, for a file without a download entry, and for a `~/Downloads` that cannot be created. A failing case should say which directory was chosen.

The existing desktop case starts a child process, points `HOME` and `XDG_CONFIG_HOME` into the throw-away home, and checks that `downloadDirectory()` returns `home_ / "Downloads"` and that this directory exists. It never writes a `user-dirs.dirs`, so GLib has no download directory to report. The test therefore covers the situation in which the desktop says nothing, and no situation in which it says something.

That leaves a real hole. Suppose `downloadDirectory()` asked GLib for the wrong special directory, or always passed a null `configured` to `chooseDownloadDirectory()`. With no `user-dirs.dirs`, the result would still be `home_ / "Downloads"`, the directory would be created, and the child would exit with 0. The tests that call `chooseDownloadDirectory()` directly would not notice either, because they supply `configured` themselves.

The header states the rules that I can rely on. A configured directory is used when it exists, and the home directory is used when it does not. Without a configured directory, or when it is the home directory itself, the answer is `Downloads` in the home directory, created when missing. If it cannot be created, the program says so on stderr and returns the home directory. `downloadDirectory()` is documented as the same choice for this user's desktop, so each rule should also hold when the setting comes from a real file.

GLib reads `HOME` and the user directories once per process, so several settings cannot be tried one after another in a single process. Each needs its own child, as the existing case already has. Repeating that block of `setenv` calls, comparison, cleanup and `std::exit` for every setting would bury the expectations, so I move it into the fixture as `exitOnDesktopsChoice()`, which takes the expected directory. A second helper, `writeUserDirs()`, writes a single entry into `.config/user-dirs.dirs`.

The "threadsafe" death test style matters here, because it re-executes the test program instead of only forking it. The child runs `SetUp()` and the test body again up to its own `EXPECT_EXIT`, so GLib starts fresh. As the home directory's name contains the process id, the child also has a home of its own, and the settings written before the `EXPECT_EXIT` land there. Every desktop case needs this style, so I set it in `SetUp()` rather than repeat it in each test body. GoogleTest restores its flags after each test, so other fixtures are not affected.

The child should check more than the returned path. The chosen path has to be a directory, and `home_ / "Downloads"` may be a directory only when it is the expected answer. This second condition keeps the present requirement that `~/Downloads` is really made, and it also catches an unwanted `~/Downloads` appearing beside a directory that the user has configured. The direct test makes the same point with `EXPECT_FALSE(fs::exists(home_ / "Downloads"))`.

Take `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"` with that directory present. No present test feeds this entry to GLib. In the new case the expected answer is `home_ / "Téléchargements"`. If the program dropped the setting, `chosen` would be `home_ / "Downloads"`, the comparison would fail, and the child would exit with 1. I also write the same directory as an absolute path, because the file format allows both forms and GLib treats them differently.

For `XDG_DOWNLOAD_DIR="$HOME/gone"`, the expected answer is `home_`, and no `Downloads` directory may be created. For `XDG_DOWNLOAD_DIR="$HOME/"`, the setting is the home directory itself, so the expected answer is `home_ / "Downloads"`. The direct test already passes several spellings of the home directory as `configured`, but it does not show what GLib makes of this entry. A file that contains only `XDG_MUSIC_DIR` must lead to `home_ / "Downloads"` too, because another entry says nothing about downloads.

The last new case puts a plain file where `Downloads` would go and leaves the desktop without a setting. The expected answer is `home_`. The third argument of `EXPECT_EXIT` is a pattern for the child's stderr, so the case can also require the "cannot create" message followed by the path. `fs::is_directory()` returns false for the plain file, so the condition on `Downloads` holds here without special treatment.

Diagnosis needs some care as well. Today the child reports a wrong answer only through exit status 1, which does not tell anyone what `downloadDirectory()` returned. When the check fails, the helper writes the chosen and the expected path to stderr. GoogleTest includes the child's stderr in its report of a failed death test, so the message appears where it is needed. This takes `<iostream>`, and I include `<string>` because the fixture now names `std::string` in a signature.

Cleanup stays with the child. `std::exit` ends it before `TearDown()` runs, so the helper removes the child's home just before it exits, as the present block does. The parent keeps its own home and removes it in `TearDown()`. The comparison and the message have to come before the removal, because `fs::is_directory()` would return false afterwards.

I place each new test directly after the direct test of the same rule, so that the two are read together. `AHomeWithoutUserDirsGetsDownloads` keeps its name and both of its conditions, and merely goes through the helper. Nothing in the program has to change, since each expectation follows from the header's description. The one outside dependency is GLib's handling of `$HOME/` and of absolute paths in `user-dirs.dirs`, and both are ordinary forms of that file.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "downloads/downloads.h"
 
@@ -13,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-// A throw-away home directory per case.
+// A throw-away home directory per case, with the desktop's settings in it.
 class DownloadDirectoryChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +24,31 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(home_);
     fs::create_directories(home_);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // for exitOnDesktopsChoice()
   }
   void TearDown() override {
     fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(home_);
+  }
+
+  // Makes `key` = `directory` the one entry of the desktop's user-dirs.dirs.
+  void writeUserDirs(const std::string& key, const std::string& directory) {
+    fs::create_directories(home_ / ".config");
+    std::ofstream(home_ / ".config" / "user-dirs.dirs") << key << "=\"" << directory << "\"\n";
+  }
+
+  // Ends the process, with 0 if downloadDirectory() answers `expected` and
+  // ~/Downloads is a directory only when it is that answer. For a child
+  // process, since GLib reads HOME and the user directories once per process.
+  [[noreturn]] void exitOnDesktopsChoice(const fs::path& expected) {
+    setenv("HOME", home_.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
+    const fs::path chosen = downloadDirectory();
+    const bool right = chosen == expected && fs::is_directory(chosen) &&
+                       fs::is_directory(home_ / "Downloads") == (expected == home_ / "Downloads");
+    if (!right) std::cerr << "chose " << chosen << " instead of " << expected << "\n";
+    fs::remove_all(home_);  // the child's own home: it ends before TearDown
+    std::exit(right ? 0 : 1);
   }
 
   fs::path home_;
@@ -40,6 +63,18 @@
   // A configured directory that is gone: the home directory, as before.
   EXPECT_EQ(chooseDownloadDirectory((home_ / "gone").c_str(), home_), home_);
   EXPECT_FALSE(fs::exists(home_ / "Downloads"));
+}
+
+TEST_F(DownloadDirectoryChoice, TheDirectoryInUserDirsIsTheDesktopsOwn) {
+  const fs::path named = home_ / "Téléchargements";
+  fs::create_directory(named);
+  writeUserDirs("XDG_DOWNLOAD_DIR", "$HOME/Téléchargements");
+  EXPECT_EXIT(exitOnDesktopsChoice(named), ::testing::ExitedWithCode(0), "");
+  writeUserDirs("XDG_DOWNLOAD_DIR", named.string());
+  EXPECT_EXIT(exitOnDesktopsChoice(named), ::testing::ExitedWithCode(0), "");
+
+  writeUserDirs("XDG_DOWNLOAD_DIR", "$HOME/gone");
+  EXPECT_EXIT(exitOnDesktopsChoice(home_), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(DownloadDirectoryChoice, WithoutOneMakesDownloadsInHomeWithTheUmasksMode) {
@@ -67,6 +102,13 @@
   EXPECT_EQ(fs::status(home_ / "Downloads").permissions(), fs::perms::owner_all);
 }
 
+TEST_F(DownloadDirectoryChoice, UserDirsNamingHomeOrNoDownloadsGetsDownloads) {
+  writeUserDirs("XDG_DOWNLOAD_DIR", "$HOME/");
+  EXPECT_EXIT(exitOnDesktopsChoice(home_ / "Downloads"), ::testing::ExitedWithCode(0), "");
+  writeUserDirs("XDG_MUSIC_DIR", "$HOME/Music");
+  EXPECT_EXIT(exitOnDesktopsChoice(home_ / "Downloads"), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DownloadDirectoryChoice, FallsBackToHomeWhenDownloadsCannotBeMade) {
   // A file where the folder would go.
   std::ofstream(home_ / "Downloads") << "not a folder";
@@ -87,21 +129,16 @@
   }
 }
 
+TEST_F(DownloadDirectoryChoice, TheDesktopsChoiceFallsBackToHomeToo) {
+  std::ofstream(home_ / "Downloads") << "not a folder";
+  EXPECT_EXIT(exitOnDesktopsChoice(home_), ::testing::ExitedWithCode(0),
+              "cannot create .*/Downloads");
+}
+
 // The desktop's answer read through GLib: a home without user-dirs.dirs gets
-// ~/Downloads. In a child process, since GLib reads HOME and the user
-// directories once per process.
+// ~/Downloads.
 TEST_F(DownloadDirectoryChoice, AHomeWithoutUserDirsGetsDownloads) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        setenv("HOME", home_.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ / ".config").c_str(), 1);
-        const bool chosen =
-            downloadDirectory() == home_ / "Downloads" && fs::is_directory(home_ / "Downloads");
-        fs::remove_all(home_);  // the child's own home: it ends before TearDown
-        std::exit(chosen ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitOnDesktopsChoice(home_ / "Downloads"), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
